The link tests leave much of the layout behind a link hit test unchecked. Nothing exercises the approximate layout's alignment, line spacing, font size scaling or best fit. Neither are canvas scale, non-ASCII text, or which changes to a text set a renderer's published boxes aside. A tap on a consent link could land beside its words and the tests would still pass.

Please cover these cases, along with a few more tag strings: multi-byte text, adjacent links, brackets inside a link, an empty string, and a good link followed by a bad tag. Keep the existing checks.

A tap on a link goes through two stages. The parser turns the tagged string into shown text plus byte ranges, and a layout turns those ranges into boxes that `LinkAt` tests. The second stage has two sources: boxes a renderer published, or the engine's own approximation when there are none that hold. The tests here reach the approximation only through a `Text` and the fixture's defaults, so several of its inputs are never varied.

The fixture explains most of the gap. It sets a 20 unit font on a canvas at scale 1 and leaves the alignment alone, which `Text` defaults to upper left. Alignment, line spacing and pixel size are all fields of `LinkLayoutParams`, and best fit has a function of its own, yet a mistake in any of them would go unnoticed as long as the upper left corner came out right.

The approximate layout is a plain function, `ApproximateLinkBoxes`, which takes the shown string, the links, a rectangle and the parameters. I call it directly for these cases instead of building a `Text` per case. That allows any alignment fraction without a canvas, and a failure points at the layout and not at the code around it. The `Text` tests remain the place to check that canvas scale and best fit actually reach the layout.

For alignment, the check I want does not depend on glyph widths. A single line that is one whole link leaves some free space in the rectangle, and the alignment fraction says how much of it lies to the left of the box or below it. With a 400 by 200 rectangle at (100, 300), the box's left edge should be at 100 plus `alignX` times (400 minus the box width), and the vertical position follows the same rule with `alignY`. A tolerance of one pixel leaves room for rounding.

In numbers, "privacy" at 20 pixels is about 73 wide and the line about 23 high. Centred both ways, the box should start near x 263 and y 388; at lower right it should start near x 427 and y 300. The fixture, which never sets an alignment, has no check that tells these positions from a layout that ignores the fraction altogether.

Line spacing and size are best compared as ratios. A link that contains a line break gets one box on each of its two lines, so the distance between the two boxes is the line step. Doubling the spacing must double that step, and doubling the pixel size must double both the step and the width. This avoids copying font metrics into the test. I leave the box height at double spacing unchecked, because the header does not settle how the extra space is shared around the glyphs.

Bytes and characters are easy to confuse, and in the rows around the insertion point of the tag table every string is ASCII, where the two counts agree. For a two-byte Cyrillic letter, a space, and a link around the same letter, the range must be 3 to 5. A parser counting characters would answer 2 to 3 and still pass those ASCII rows. In the layout, three such letters with a link on the last two should give a box starting near x 112 and about 24 pixels wide, since the header promises 0.6 em per character outside ASCII.

The other rows cover combinations the grammar allows or forbids. Adjacent links share a boundary, so one ends at byte 1 where the next begins, even with the same identifier. A `<b>` inside a link is ordinary text and counts towards its range. An empty string is well-formed with no links. On the malformed side, a good link followed by an empty identifier, or by a second closing tag, has to fall back to plain text as a whole. In the rows around these, the unclosed, nested, stray and unquoted tags fail before any link has been completed, so none of them shows that a finished link is dropped too.

Best fit needs its two limits and a value between them. A huge rectangle must give the maximum of 40 and a one-pixel rectangle the minimum of 10. For the middle, one line in a height of 30 pixels fits at size 25, because 25 times 1.164 is 29.1 while 26 gives about 30.3. At two pixels per unit the answer drops to about 12. I allow one unit either way, so that the test does not depend on how strictly the fit treats its last fraction of a pixel.

Through the `Text`, one word is enough to see the size change. "privacy" at size 20 ends near x 173, so a point at x 200 misses. With best fit on and the default maximum of 40, it ends near x 247 and the same point hits; lowering the maximum to 20 makes it miss again. On a canvas at scale 2, the rectangle's corner moves to (200, 600) and its top to 1000. The point (300, 980) then hits only if the font scales as well, because an unscaled word would end near x 273.

The published boxes follow a different rule. `Text` counts changes that move glyphs, and the boxes hold only while that count is the one they were drawn with. The setters for the font, style, spacing and best-fit sizes raise the count, while those for the colour, link colour, outline and shadow do not. A missed increment would leave stale boxes under moved words, and an extra one would throw good boxes away on a mere recolour, so I check both directions. Setting the same string again belongs with the changes that keep the boxes, as the text is still the one that was drawn.

A table suits that, with captureless lambdas converting to a plain function pointer. Each round publishes a box in the lower part of the rectangle, confirms that the point hits, applies one change and looks again. The approximation puts this short text at the top, so a hit near y 310 can only come from the published box. The changes accumulate on the one text, which also shows that publishing again after a change takes effect. Alignment stays out of this table, since I check it on the layout function itself.

Some existing tests can say more. The wrapping test knows that the second box is lower, but not that it starts at the left edge near x 100, nor that the first one starts further right because "See " comes before it. In the published test, after the rectangle moves by (-100, -300), the second box should read (350, 0) with its size unchanged, so I check the numbers as well as the hits. Both tests need the boxes in a fresh vector, which is worth a small fixture helper.

A link around nothing also deserves a check on the `Text`. It appears in `links()`, but a point inside the words after it must not hit it. Whether the layout gives it no box or one of zero width is left open, as neither can contain a point. None of this needs anything new from the engine: the layout functions and setters are already declared in headers these tests include.

@@ -1,6 +1,6 @@
 // Link tags in UI texts: what a string shows and which links it has, well-formed or not; and the
 // hit test, on the engine's approximate layout (no renderer here) and on a layout a renderer
-// published.
+// published; and that approximate layout by itself: its alignment, spacing, sizes and best fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,10 @@
 
 namespace {
 
+using engine::LinkLayoutParams;
 using engine::LogLevel;
 using engine::TextLink;
+using engine::TextLinkBox;
 using engine::testing::LogCapture;
 using engine::testing::TestWorld;
 
@@ -44,6 +46,14 @@
        false},
       {"single quotes, any case, an empty span", "<LINK='our_apps'>Apps</Link>!<link=\"x\"></link>", "Apps!",
        {{"our_apps", 0, 4}, {"x", 5, 5}}, false},
+      // The Cyrillic letter takes two bytes, so the link starts at byte 3, not at character 2.
+      {"ranges count bytes", "\xD0\x96 <link=\"we\">\xD0\x96</link>", "\xD0\x96 \xD0\x96", {{"we", 3, 5}}, false},
+      {"side by side, with one identifier", "<link=\"a\">x</link><link=\"a\">y</link>", "xy",
+       {{"a", 0, 1}, {"a", 1, 2}}, false},
+      {"other brackets inside a link", "<link=\"we\"><b>x</b></link>", "<b>x</b>", {{"we", 0, 8}}, false},
+      {"an empty string", "", "", {}, false},
+      {"a good link before a bad one", "<link=\"we\">x</link> <link=\"\">y</link>", "", {}, true},
+      {"closed twice", "<link=\"we\">x</link></link>", "", {}, true},
       {"never closed", "Read <link=\"we\">this", "", {}, true},
       {"nested", "<link=\"a\">x<link=\"b\">y</link></link>", "", {}, true},
       {"a closing tag with nothing open", "x</link>", "", {}, true},
@@ -71,6 +81,79 @@
       EXPECT_EQ(parsed.error, "");
     }
   }
+}
+
+// The approximate boxes of `links` in a rectangle of 400 x 200 pixels at (100, 300).
+std::vector<TextLinkBox> LayOut(const std::string& shown, const std::vector<TextLink>& links,
+                                const LinkLayoutParams& params) {
+  std::vector<TextLinkBox> boxes;
+  engine::ApproximateLinkBoxes(shown, links, {100, 300, 400, 200}, params, boxes);
+  return boxes;
+}
+
+TEST(ApproximateLinkLayoutTest, AlignmentSharesOutTheSpaceAroundTheLine) {
+  struct Case {
+    const char* name;
+    float alignX;
+    float alignY;
+  };
+  const Case cases[] = {
+      {"upper left", 0, 1},  {"upper right", 1, 1}, {"middle centre", 0.5f, 0.5f},
+      {"lower left", 0, 0}, {"lower right", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkLayoutParams params;
+    params.pixelSize = 20;
+    params.alignX = c.alignX;
+    params.alignY = c.alignY;
+    const std::vector<TextLinkBox> boxes = LayOut("privacy", {{"we", 0, 7}}, params);
+    ASSERT_EQ(boxes.size(), 1u);
+    const engine::Rect& box = boxes[0].rect;
+    EXPECT_GT(box.width, 0.0f);
+    // The link is the whole line, so what its box leaves free is what the alignment shares out.
+    EXPECT_NEAR(box.x - 100, c.alignX * (400 - box.width), 1);
+    EXPECT_NEAR(box.y - 300, c.alignY * (200 - box.height), 1);
+  }
+}
+
+TEST(ApproximateLinkLayoutTest, SpacingSpreadsTheLinesAndTheFontSizeScalesTheBoxes) {
+  // The link holds a line break, so it has a box on each of the two lines.
+  const std::vector<TextLink> links = {{"we", 0, 7}};
+  LinkLayoutParams params;
+  params.pixelSize = 20;
+  const std::vector<TextLinkBox> plain = LayOut("our\napp", links, params);
+  params.lineSpacing = 2;
+  const std::vector<TextLinkBox> spaced = LayOut("our\napp", links, params);
+  params.lineSpacing = 1;
+  params.pixelSize = 40;
+  const std::vector<TextLinkBox> large = LayOut("our\napp", links, params);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  ASSERT_EQ(large.size(), 2u);
+  const float step = plain[0].rect.y - plain[1].rect.y;
+  EXPECT_GT(step, 0.0f);
+  EXPECT_NEAR(spaced[0].rect.y - spaced[1].rect.y, 2 * step, 1);
+  EXPECT_NEAR(large[0].rect.y - large[1].rect.y, 2 * step, 1);
+  EXPECT_NEAR(large[0].rect.width, 2 * plain[0].rect.width, 1);
+}
+
+TEST(ApproximateLinkLayoutTest, ACharacterOfSeveralBytesTakesOneAdvance) {
+  // Three Cyrillic letters of two bytes each, the last two linked: 0.6 em or 12 pixels apiece.
+  LinkLayoutParams params;
+  params.pixelSize = 20;
+  const std::vector<TextLinkBox> boxes = LayOut("\xD0\x96\xD0\x96\xD0\x96", {{"we", 2, 6}}, params);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0].rect.x, 112, 1);
+  EXPECT_NEAR(boxes[0].rect.width, 24, 1);
+}
+
+TEST(ApproximateLinkLayoutTest, BestFitPicksTheLargestSizeThatFitsAndTheSmallestWhenNoneDoes) {
+  EXPECT_EQ(engine::ApproximateBestFitSize("Level 1", {1000, 1000}, {}, 10, 40, 1), 40);
+  EXPECT_EQ(engine::ApproximateBestFitSize("Level 1", {1, 1}, {}, 10, 40, 1), 10);
+  // A line is 1.164 em high: 29.1 pixels at size 25 and 30.3 at 26. Two pixels to a unit halve it.
+  EXPECT_NEAR(engine::ApproximateBestFitSize("Level 1", {1000, 30}, {}, 5, 40, 1), 25, 1);
+  EXPECT_NEAR(engine::ApproximateBestFitSize("Level 1", {1000, 30}, {}, 5, 40, 2), 12, 1);
 }
 
 // A text on a 1000 x 1000 screen at canvas scale 1, its rectangle 400 x 200 pixels at (100, 300).
@@ -93,6 +176,13 @@
     text->SetFontSize(20);
   }
 
+  // The boxes LinkAt tests now.
+  std::vector<TextLinkBox> Boxes() const {
+    std::vector<TextLinkBox> boxes;
+    text->LinkBoxes(boxes);
+    return boxes;
+  }
+
   TestWorld tw;
   // Built from `tw`, so it has to be declared after it; it also records before any test sets a
   // text.
@@ -161,12 +251,34 @@
   EXPECT_FALSE(text->LinkAt({110, 250}).has_value()) << "outside the text";
 }
 
+TEST_F(TextLinksTest, BestFitAndTheCanvasScaleSizeTheApproximateBoxes) {
+  text->SetText("<link=\"we\">privacy</link>");
+  // About 73 px wide at size 20, so the word ends near x 173; at size 40 it ends near x 247.
+  EXPECT_FALSE(text->LinkAt({200, 490}).has_value());
+  text->SetResizeTextForBestFit(true);
+  EXPECT_EQ(text->LinkAt({200, 490}), "we");
+  text->SetResizeTextMaxSize(20);
+  EXPECT_FALSE(text->LinkAt({200, 490}).has_value());
+  text->SetResizeTextForBestFit(false);
+
+  // The rectangle now covers x 200 to 1000 and y 600 to 1000, and the font is 40 px.
+  ASSERT_NE(text->canvas(), nullptr);
+  text->canvas()->SetScaleFactor(2);
+  EXPECT_FALSE(text->LinkAt({110, 490}).has_value()) << "where the text was";
+  EXPECT_EQ(text->LinkAt({300, 980}), "we") << "past the end of a word left at 20 px";
+}
+
+TEST_F(TextLinksTest, ALinkAroundNothingIsListedButCannotBeHit) {
+  text->SetText("<link=\"x\"></link>privacy");
+  EXPECT_EQ(text->links().size(), 1u);
+  EXPECT_FALSE(text->LinkAt({110, 490}).has_value());
+}
+
 TEST_F(TextLinksTest, ALinkThatWrapsIsHitOnEveryLineItSpans) {
   // Narrows the rectangle from 400 to 160 px, which forces the link text onto a second line.
   rect->SetSizeDelta({160, 200});
   text->SetText("See <link=\"we\">our privacy policy here</link>");
-  std::vector<engine::TextLinkBox> boxes;
-  text->LinkBoxes(boxes);
+  const std::vector<TextLinkBox> boxes = Boxes();
   // An assertion rather than an expectation, because boxes[1] is read further down.
   ASSERT_GE(boxes.size(), 2u);
   for (const engine::TextLinkBox& box : boxes) {
@@ -176,6 +288,8 @@
     EXPECT_EQ(text->LinkAt(box.rect.center()), "we");
   }
   EXPECT_LT(boxes[1].rect.y, boxes[0].rect.y) << "the second line is below the first";
+  EXPECT_GT(boxes[0].rect.x, 101.0f) << "the first line begins with a word outside the link";
+  EXPECT_NEAR(boxes[1].rect.x, 100, 1) << "the second line begins with the link";
 }
 
 TEST_F(TextLinksTest, APublishedLayoutDecidesWhileTheTextAndItsSizeStayAndFollowsTheRectangle) {
@@ -193,6 +307,13 @@
   rect->SetAnchoredPosition({0, 0});  // moved, same size: the drawn boxes move with it
   EXPECT_EQ(text->LinkAt({320, 10}), "we");
   EXPECT_FALSE(text->LinkAt({420, 310}).has_value());
+  const std::vector<TextLinkBox> moved = Boxes();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].link, 1u);
+  EXPECT_NEAR(moved[1].rect.x, 350, 0.01);
+  EXPECT_NEAR(moved[1].rect.y, 0, 0.01);
+  EXPECT_NEAR(moved[1].rect.width, 50, 0.01);
+  EXPECT_NEAR(moved[1].rect.height, 30, 0.01);
 
   rect->SetSizeDelta({300, 200});  // a new size lays the text out anew
   EXPECT_FALSE(text->LinkAt({320, 10}).has_value());
@@ -207,6 +328,38 @@
   EXPECT_FALSE(text->LinkAt({320, 10}).has_value());
 }
 
+TEST_F(TextLinksTest, AStyleChangeSetsAPublishedLayoutAsideAndAColourChangeDoesNot) {
+  struct Change {
+    const char* name;
+    void (*apply)(engine::Text&);
+    bool keeps;
+  };
+  const Change changes[] = {
+      {"the same string", [](engine::Text& t) { t.SetText("<link=\"we\">A</link>"); }, true},
+      {"colour", [](engine::Text& t) { t.SetColor({1.0f, 0.0f, 0.0f, 1.0f}); }, true},
+      {"link colour", [](engine::Text& t) { t.SetLinkColor({0.0f, 1.0f, 0.0f, 1.0f}); }, true},
+      {"outline", [](engine::Text& t) { t.SetOutline({0.0f, 0.0f, 0.0f, 1.0f}, 2); }, true},
+      {"shadow", [](engine::Text& t) { t.SetShadow({0.0f, 0.0f, 0.0f, 1.0f}, {1, -1}); }, true},
+      {"font", [](engine::Text& t) { t.SetFont(engine::Text::kDisplayFont); }, false},
+      {"font style", [](engine::Text& t) { t.SetFontStyle(engine::FontStyle::Bold); }, false},
+      {"line spacing", [](engine::Text& t) { t.SetLineSpacing(2); }, false},
+      {"best fit", [](engine::Text& t) { t.SetResizeTextForBestFit(true); }, false},
+      {"smallest best-fit size", [](engine::Text& t) { t.SetResizeTextMinSize(12); }, false},
+      {"largest best-fit size", [](engine::Text& t) { t.SetResizeTextMaxSize(30); }, false},
+      {"another string", [](engine::Text& t) { t.SetText("<link=\"we\">B</link>"); }, false},
+  };
+  text->SetText("<link=\"we\">A</link>");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // The changes add up; each round publishes anew for the text as it then is. The box is at the
+    // bottom of the rectangle, where the approximation never puts this one line.
+    text->PublishLinkLayout({100, 300, 400, 200}, 1.0f, {{0, {400, 300, 50, 30}}});
+    ASSERT_EQ(text->LinkAt({420, 310}), "we");
+    change.apply(*text);
+    EXPECT_EQ(text->LinkAt({420, 310}).has_value(), change.keeps);
+  }
+}
+
 TEST_F(TextLinksTest, AHiddenTextHasNoLinksToHit) {
   text->SetText("<link=\"we\">privacy</link>");
   // Proves that the point hits the link while the text is visible; otherwise the miss after hiding
